The atomic save tests leave gaps where the target already exists. The failed-save test promises that nothing is touched, yet it only looks at the return value and the error text. Replacing a file without keeping its mode is not checked either. Please cover both, including a failed save onto an existing target, so that a regression that damages or mislabels saved data fails the suite.

FailedWriteReportsAndTouchesNothing claims two things in its name and checks only one. It saves to missing/dir/file under the temporary folder, expects false, and looks for "missing/dir" in the error text. Nothing afterwards looks at the disc, so an implementation that created the folder missing and then failed would still pass. The test also has no target that exists beforehand, although the contract of WriteFileAtomic says that on failure the target is untouched. The mode check has a similar gap: the save of "v2" relies on the default keepMode and expects 0750, which says nothing about a caller who passes false for a file that is already there.

For the failure case I need a save that reliably fails while the target exists. Making the parent folder read-only is the obvious idea, but root ignores those permissions, so the result would depend on who runs the suite. A folder as the target is better: WriteFileAtomic renames a temporary file over the target, and POSIX refuses to rename a regular file over a folder, for root as well. The test puts a file called inside with the content "kept" into that folder and sets the folder's mode to 0750. After the failed save it expects a non-empty error, a target that is still a folder with mode 0750, and "kept" when the inner file is read back.

The missing-parent case stays as it is and gains one check, namely that missing does not exist afterwards. I do not check whether the temporary file is gone after the failed rename. The contract promises an untouched target on failure and says nothing about that file, so such a check would pin probable behaviour and not a documented one.

For the mode, the new test saves "v1", changes the file to 0750, then saves "v2" with mode 0700 and keepMode false. The choice of 0700 matters. It differs from 0750, so a save that wrongly kept the old mode would be caught. It also differs from 0600, which mkstemp gives a new file, so a save that forgot to apply the mode would probably be caught too. The contract applies the umask to the given mode, and with 0700 the usual values 022 and 077 both leave the result at 0700. With 0755 the expected value would depend on the environment.

As an example, take an implementation that ignores keepMode and always copies the target's mode. The present check still sees 0750 and passes, whereas the new test gets 0750 where it expects 0700 and fails. Likewise, an implementation that clears a folder out of the way before renaming would return true for the folder target, which the new failure test rejects. Both additions are separate tests, so a failure names the rule that broke, and the existing expectations keep their values.

@@ -82,10 +82,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+// 0700 differs from the 0750 of the replaced file and from the 0600 that mkstemp gives a new one,
+// and the usual umasks leave it as it is.
+TEST_F(FileUtil, AtomicWriteSetsTheGivenModeWhenNotKeepingTheOld) {
+  std::string file = m_dir + "/prog";
+  ASSERT_TRUE(tv::WriteFileAtomic(file, "v1"));
+  ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+  ASSERT_TRUE(tv::WriteFileAtomic(file, "v2", nullptr, 0700, false));
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST_F(FileUtil, FailedWriteReportsAndTouchesNothing) {
   std::string error;
   EXPECT_FALSE(tv::WriteFileAtomic(m_dir + "/missing/dir/file", "x", &error));
   EXPECT_NE(error.find("missing/dir"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/missing"));
+}
+
+// A regular file cannot be renamed over a folder, not even by root, so this save fails although
+// its target exists.
+TEST_F(FileUtil, FailedWriteLeavesAnExistingTargetAsItWas) {
+  std::string target = m_dir + "/target";
+  ASSERT_TRUE(tv::MakeDirs(target));
+  ASSERT_TRUE(tv::WriteFileAtomic(target + "/inside", "kept"));
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  std::string error;
+  EXPECT_FALSE(tv::WriteFileAtomic(target, "x", &error));
+  EXPECT_FALSE(error.empty());
+  struct stat st{};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  std::string back;
+  ASSERT_TRUE(tv::ReadFileBytes(target + "/inside", back));
+  EXPECT_EQ(back, "kept");
 }
 
 TEST_F(FileUtil, ReadRefusesFoldersMissingFilesAndOversizedFiles) {
